A 32-bit bitmap file can declare which bits of each pixel hold red, green and blue, but the tray icon loader ignores that declaration and reads such pixels as alpha, red, green, blue from the top byte down. An image stored in another channel order, or with channels that are not 8 bits wide, therefore gets wrong colours and wrong transparency. The icon should show the colours that the file declares, with the unused bits taken as alpha. If the declared masks cannot be decoded, it should come out opaque. Images in the usual layout must look as they do today.

The direct read in ReadPixels runs when bmBitsPixel is 32 and bmBits is not null. It copies each row with memcpy into the pixel vector and does nothing else to the values. That is correct only if the stored pixels already have the layout that the colour bitmap uses later, where the masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Nothing in the direct path checks that assumption.

The assumption does not hold for every 32-bit bitmap. A file with BI_BITFIELDS compression states its own three colour masks, and an image tool may well put alpha in the lowest byte instead of the highest. The DIBSECTION that ReadPixels already holds has a dsBitfields array for exactly these masks, next to the dsBmih header that the code consults for the row order. So the information is at hand and simply goes unused.

Take a file with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in the low byte. An opaque orange pixel with red 0xFF, green 0x80 and blue 0x00 is stored as 0xFF8000FF. The present code passes that value on unchanged, and the colour bitmap then reads it as alpha 0xFF, red 0x80, green 0x00 and blue 0xFF, which is an opaque purple.

Transparency goes wrong in the same file. A fully transparent white pixel is stored as 0xFFFFFF00, and its top byte makes it count as opaque yellow. An opaque black pixel is stored as 0x000000FF, so its top byte is 0, and as soon as any other pixel has a non-zero top byte, the loop in LoadTrayIcon treats the black one as transparent. The image loses parts that should be drawn and gains a background that should not be there.

I want to decode the pixels in ReadPixels, so that whatever leaves it is 0xAARRGGBB whatever the file's order was. The mask loop and the colour bitmap can then keep their single layout. The alternative would be to copy the file's masks into the BITMAPV5HEADER and leave the pixels alone, but the loop tests alpha with p >> 24 and would need the layout too. Two places would then have to agree on it, and I prefer one.

Another option is to send every 32-bit bitmap with unusual masks through the system conversion that already serves the other depths. That would fix the colours, but the comment on the direct read warns that such a conversion may drop the alpha, and the end of that path clears the alpha byte anyway. A tray image relies on its transparent background, so this is only acceptable as a last resort.

DIBSECTION has three masks and none for alpha. I therefore take the bits that no colour mask covers as alpha. For the usual masks this gives 0xFF000000, which is the byte that the code treats as alpha today, so the rule extends the current behaviour and does not contradict it. If no bits are left over, or the leftover bits do not form one run, the alpha reads as 0 for every pixel, and the existing rule for an image without any alpha makes the icon opaque.

Channel widths matter as well as positions, because a mask need not be 8 bits wide. I reduce a mask to the position of its lowest bit and the largest value it can hold, then scale the value to the range 0 to 255 with rounding. With 10-bit colours, a stored 512 becomes (512 × 255 + 511) / 1023, which is 128. The 2 bits left over for alpha hold 0 to 3, and a stored 1 becomes 85. An 8-bit value comes through unchanged. The product needs 64-bit arithmetic, since a wide channel times 255 would overflow 32 bits.

Some declarations make no sense: a colour mask that is empty, has gaps, or overlaps another. I do not want to guess at those, so ReadPixels falls through to the system conversion, and the image comes out opaque if that conversion succeeds. The comment beside the line that clears the alpha speaks of other depths, which is no longer the full story once a 32-bit bitmap can arrive there, so it has to change.

The usual layout must not be disturbed. When the compression is not BI_BITFIELDS, I use the default masks and do not look at dsBitfields. I do the same when the three masks are all 0, because such an array says nothing about the layout, and rejecting it would cost an ordinary image its alpha. If the masks turn out to be the default ones, the rows are copied as they are now and no pixel is decoded, so a large image in that layout takes no extra pass.

For the orange example, the new code finds red at shift 24, green at shift 16, blue at shift 8 and alpha at shift 0, each with a largest value of 255. The stored 0xFF8000FF becomes 0xFFFF8000, which is opaque orange. The transparent white 0xFFFFFF00 becomes 0x00FFFFFF, so the loop sees alpha 0 and marks the pixel in the mask. The opaque black 0x000000FF becomes 0xFF000000 and stays visible.

The four output masks now matter in several places: as defaults for the stored layout, in the check for the usual layout, in the two lines that set or clear alpha, and in the header of the colour bitmap. I give them names so that these uses cannot drift apart. The header receives the same values as before. LoadTrayIcon keeps its signature, so the shell, which passes it a widened path, needs no change, and neither do the existing tests that load an image with alpha and one without.

A new test should write small 32-bit files with BI_BITFIELDS masks and look at the resulting icon's colour and mask bitmaps. The alpha-in-the-low-byte case with an orange, a transparent white and a black pixel covers order and transparency together, and a 10-bit case covers scaling. The same picture in the usual masks should give the same icon as the reordered one. One thing still has to be checked on a real system: LoadImageW probably keeps the file's masks in the DIB section it creates, and the tests would confirm that.

@@ -2,8 +2,9 @@
  * Turns a bitmap file into an icon for the tray. The file is loaded as a DIB section, and
  * ReadPixels copies it out as top-down 32-bit pixels. LoadTrayIcon then builds a 1-bit
  * transparency mask and a 32-bit colour bitmap from those pixels and joins them with
- * CreateIconIndirect. Alpha survives only when the source is a 32-bit DIB section with its bits in
- * memory; every other depth comes out opaque.
+ * CreateIconIndirect. A 32-bit DIB section with its bits in memory is read through its own colour
+ * masks, and the bits outside those masks are taken as alpha. Every other depth, and a 32-bit
+ * bitmap whose masks cannot be decoded, comes out opaque.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -14,7 +15,81 @@
 namespace veska {
 namespace {
 
-// Top-down BGRA rows of the bitmap, alpha kept for a 32-bit DIB section.
+// The layout of the pixels that ReadPixels returns: 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+
+// One channel of a stored pixel: the position of its lowest bit and its
+// largest value. A limit of 0 means that the channel is absent.
+struct Channel {
+  int shift = 0;
+  uint32_t limit = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  bool native = false;  // already 0xAARRGGBB
+};
+
+// False, with `channel` untouched, unless the set bits of `mask` are one run.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t limit = mask >> shift;
+  if ((limit & (limit + 1u)) != 0) return false;
+  channel->shift = shift;
+  channel->limit = limit;
+  return true;
+}
+
+// The layout of a 32-bit DIB section; false when its masks make no sense.
+bool FindLayout(const DIBSECTION& dib, PixelLayout* layout) {
+  uint32_t red = kRedMask;
+  uint32_t green = kGreenMask;
+  uint32_t blue = kBlueMask;
+  const DWORD* fields = dib.dsBitfields;
+  // Masks that are all 0 say nothing, so the usual layout stands.
+  if (dib.dsBmih.biCompression == BI_BITFIELDS &&
+      (fields[0] | fields[1] | fields[2]) != 0) {
+    red = fields[0];
+    green = fields[1];
+    blue = fields[2];
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (!ParseMask(red, &layout->red) || !ParseMask(green, &layout->green) ||
+      !ParseMask(blue, &layout->blue)) {
+    return false;
+  }
+  // A DIBSECTION has no alpha mask: the bits that no colour uses are alpha. If they are not one
+  // run, the channel stays absent and the image counts as having no alpha.
+  ParseMask(~(red | green | blue), &layout->alpha);
+  layout->native = red == kRedMask && green == kGreenMask && blue == kBlueMask;
+  return true;
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.limit == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.limit;
+  return static_cast<uint32_t>((value * 255 + channel.limit / 2) /
+                               channel.limit);
+}
+
+uint32_t DecodePixel(uint32_t pixel, const PixelLayout& layout) {
+  return (ReadChannel(pixel, layout.alpha) << 24) |
+         (ReadChannel(pixel, layout.red) << 16) |
+         (ReadChannel(pixel, layout.green) << 8) |
+         ReadChannel(pixel, layout.blue);
+}
+
+// Top-down 0xAARRGGBB rows of the bitmap, alpha kept for a 32-bit DIB section
+// whose masks can be decoded.
 bool ReadPixels(HBITMAP bitmap, int* width, int* height,
                 std::vector<uint32_t>* pixels) {
   DIBSECTION dib{};
@@ -28,7 +103,9 @@
     return false;
   }
   pixels->assign(static_cast<size_t>(*width) * *height, 0);
-  if (dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmBits != nullptr) {
+  PixelLayout layout;
+  if (dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmBits != nullptr &&
+      FindLayout(dib, &layout)) {
     // Read directly: a conversion through the system may drop the alpha.
     const bool bottom_up = dib.dsBmih.biHeight > 0;
     const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
@@ -36,9 +113,14 @@
       // A positive biHeight stores the last row first, so with a height of 16, output row 0 comes
       // from stored row 15.
       const int row = bottom_up ? *height - 1 - y : y;
-      std::memcpy(&(*pixels)[static_cast<size_t>(y) * *width],
+      uint32_t* target = &(*pixels)[static_cast<size_t>(y) * *width];
+      std::memcpy(target,
                   bits + static_cast<size_t>(row) * dib.dsBm.bmWidthBytes,
                   static_cast<size_t>(*width) * 4);
+      if (layout.native) continue;
+      for (int x = 0; x < *width; ++x) {
+        target[x] = DecodePixel(target[x], layout);
+      }
     }
     return true;
   }
@@ -56,7 +138,8 @@
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != *height) return false;
-  for (uint32_t& p : *pixels) p &= 0x00FFFFFFu;  // no alpha at other depths
+  // Only the direct read above keeps alpha.
+  for (uint32_t& p : *pixels) p &= ~kAlphaMask;
   return true;
 }
 
@@ -87,7 +170,7 @@
       // Without any alpha the image is made fully opaque. With alpha, pixels of alpha 0 are
       // cleared to 0 and marked in the mask, and partly transparent pixels keep their value.
       if (!has_alpha) {
-        p |= 0xFF000000u;
+        p |= kAlphaMask;
       } else if ((p >> 24) == 0) {
         mask[static_cast<size_t>(y) * mask_stride + x / 8] |=
             static_cast<uint8_t>(0x80 >> (x % 8));
@@ -105,10 +188,10 @@
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
-  header.bV5RedMask = 0x00FF0000;
-  header.bV5GreenMask = 0x0000FF00;
-  header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
+  header.bV5RedMask = kRedMask;
+  header.bV5GreenMask = kGreenMask;
+  header.bV5BlueMask = kBlueMask;
+  header.bV5AlphaMask = kAlphaMask;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP color =
